The drawing tests sample only two pixels when a tiled rectangle is filled with a plain colour, and look only left and right of a masked bitmap. Check the pixels on all four sides of both areas, so that spilling over one edge is caught.

The plain-colour case fills CRect(2, 2, 6, 6) and then reads only (2, 2) and (6, 6). Its comment says that the right and bottom edges are exclusive, but (6, 6) lies diagonally outside the rectangle, past both edges at once. A fill that wrongly includes just one of them still leaves that corner white. The masked-bitmap case has a similar gap: its two background checks, (1, 1) and (6, 2), lie beside the block, so nothing looks at the rows above and below it.

Suppose TileBitmap painted row 6 as well, for x from 2 to 5. The present checks read RGB(9, 8, 7) at (2, 2) and white at (6, 6), so they pass. A scan of the surface reaches (2, 6), expects white there, finds RGB(9, 8, 7) and fails with the coordinates in the message. Likewise, if DrawMaskedBitmap wrote one row too many, (2, 3) could change while (1, 1) and (6, 2) kept the background. Checking every point outside the block exposes that change.

I could add a few hand-picked points next to each edge, but a scan with an explicit inside condition states the half-open bounds directly and also catches gaps within the fill. The surfaces are only 10 x 10 and 8 x 4, so reading each pixel costs little. In the masked case, the existing loop already compares the block's own pixels with the source, so the new scan only needs the points outside it. The old sample points are still covered in both places.

The expectations rest on the helpers' contracts: TileBitmap fills the rectangle with the colour when there is no usable bitmap, and DrawMaskedBitmap copies a block of the given width and height. The fill scan uses ASSERT_EQ, so a wrong fill stops at the first bad pixel. The masked scan uses EXPECT_EQ, so the checks on the DC's colours after it still run. Both comments need to describe the wider coverage.

@@ -40,11 +40,17 @@
             ASSERT_EQ(whole.At(x, y), inside ? Pattern(x % 5, y % 3) : RGB(255, 255, 255)) << x << "," << y;
         }
     }
-    // The right and bottom edges are exclusive, so (6, 6) stays white.
+    // The right and bottom edges are exclusive, so column 6 and row 6 stay white. The corner (6, 6)
+    // alone would stay white even if one of the two edges were painted.
     Surface32 plain(10, 10);
     TileBitmap(plain.DC(), CRect(2, 2, 6, 6), nullptr, RGB(9, 8, 7));
-    EXPECT_EQ(plain.At(2, 2), RGB(9, 8, 7)) << "no bitmap: the colour";
-    EXPECT_EQ(plain.At(6, 6), RGB(255, 255, 255));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            ASSERT_EQ(plain.At(x, y), inside ? RGB(9, 8, 7) : RGB(255, 255, 255))
+                << "no bitmap: the colour, at " << x << "," << y;
+        }
+    }
     DeleteObject(bitmap);
 }
 
@@ -70,9 +76,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dest.At(2 + x, 1 + y), source[y][x] == key ? background : source[y][x]) << x << "," << y;
-    // The block covers x = 2 to 5, so these points lie just left and just right of it.
-    EXPECT_EQ(dest.At(1, 1), background);
-    EXPECT_EQ(dest.At(6, 2), background);
+    // The block covers x = 2 to 5 and y = 1 to 2; every point around it keeps the background.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            if (!inside)
+                EXPECT_EQ(dest.At(x, y), background) << x << "," << y;
+        }
+    }
     EXPECT_EQ(dest.DC()->GetBkColor(), RGB(1, 2, 3)) << "the DC's colours are put back";
     EXPECT_EQ(dest.DC()->GetTextColor(), RGB(4, 5, 6));
 }
